The load-and-dump benchmarks report how large the written text is, but not how much of the input survives in it. A library that restyles the file and one that gives it back as written can show the same size, so their speeds are compared without knowing that the results differ. Each result should also give the percentage of input lines that come back unchanged, without affecting the timing.

Besides throughput, `LoadDumpInput` publishes one figure about the result: `output_bytes`, taken from `outputSize`. A size says little about fidelity. If the input is `a: 'x'` plus a line break and a library writes `a: "x"` plus a line break, `output_bytes` is 7, exactly the input size, although the only line has been rewritten. This matters because `Dump` by default writes a loaded graph as its text was written, comments and blank lines included, while a peer that drops or restyles some of that probably does different work. A reader of the results should be able to see that next to the speed.

I want a second counter, `kept_lines_percent`, computed by comparing the input with the output line by line. Comparing by position would be the simplest approach, but one dropped comment would shift everything after it and make nearly every later line count as changed. A true longest common subsequence would respect order, but it is too expensive in its plain form for texts that default to at least 10 MiB. So I count the lines of the output in an `unordered_map` keyed by `string_view`, then let each input line use up one equal output line. This takes roughly linear time and copies no text.

The price is that order is ignored: a line that moved still counts as kept, and the comment on the helper has to say so. Using up the counts matters for repeated lines. With two input lines `- x` and a single `- x` in the output, the result is 50, where a plain membership test would claim 100. For the quoted example above the new counter gives 0 while `output_bytes` stays 7. For an input of `# top` and `a: 1` that comes back as `a: 1` alone, it gives 50.

A last line without a line break still counts as a line, and a missing final break alone does not make that line differ. Trailing spaces and changed indentation do. The generated inputs have a positive minimum size, so there is at least one line to divide by. For a text written on one long line the figure can only be 0 or 100, which is coarse but still true. I report a percentage instead of a fraction because it reads more easily beside the other figures.

The comparison belongs after `SetBytesProcessed`, which already reads `state.iterations()`, so the timed loop should be over by then and `out` should hold the text of the last round trip; the throughput then does not include it. The map does need memory for every distinct output line, but it is freed when the helper returns. `output_bytes` keeps its name and value, so anything that reads it still works. If the helper ever gets a test, it should pin down the repeated-line case, the missing final line break and a reordered text that gives 100.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,34 @@
   }
 }
 
+// Calls `visit` with each line of `text`, without its line break.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// How many of the lines of `text`, in percent, `out` has unchanged. A line
+// of `out` stands for one line of `text` at most; the order of the lines is
+// not compared, so one that only moved counts as kept.
+double KeptLinesPercent(const std::string& text, const std::string& out) {
+  std::unordered_map<std::string_view, std::size_t> written;
+  ForEachLine(out, [&](std::string_view line) { ++written[line]; });
+  std::size_t lines = 0;
+  std::size_t kept = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++lines;
+    const auto found = written.find(line);
+    if (found == written.end() || found->second == 0) return;
+    --found->second;
+    ++kept;
+  });
+  return 100.0 * static_cast<double>(kept) / static_cast<double>(lines);
+}
+
 void LoadDumpInput(benchmark::State& state, int library, InputKind kind) {
   const std::string& text = GetText(kind).text;
   std::string out;
@@ -118,6 +148,8 @@
                           static_cast<std::int64_t>(text.size()));
   state.counters["output_bytes"] =
       benchmark::Counter(static_cast<double>(outputSize));
+  state.counters["kept_lines_percent"] =
+      benchmark::Counter(KeptLinesPercent(text, out));
 }
 
 }  // namespace
